When the combined orientation contains a NaN, or overflows so that the rotated virtual speaker gains are not finite, the 7.1 decode sends NaN to the device. The next valid block is lost as well, because it glides out of the bad gains. One broken tracking sample should not be audible like this. The decode should ride through such calls with the orientation it last used, or a level one if it has none yet. It should then glide back once the orientation is valid, and never start a glide from non-finite gains. Valid orientations must decode exactly as today.

The 7.1 decode keeps its rotated virtual speaker gains in CurrentSpeakerGains and rebuilds them when the listener angle pair moves. On a change it copies CurrentSpeakerGains into PreviousSpeakerGains, overwrites CurrentSpeakerGains with VirtualSpeakerGains, and rotates that by the Euler angles of the orientation. Nothing looks at the result of that rotation before it becomes the target of the glide. If the angles are NaN, the target is NaN, and the kernels multiply the input by it.

The existing guard works one call too late. The bChanged expression includes !AllFinite(CurrentSpeakerGains), so non-finite gains left by an earlier call force a rebuild. That stops a NaN from living forever, and the comment above it promises no more than that: a NaN never outlasts the glide out of it. The glide itself is still lost, because bGlides depends only on the two gain arrays having the same length.

Take a decoder settled on orientation A, with blocks of 1024 frames, and one call whose orientation has W equal to NaN. All three Euler angles use W, so all three become NaN. Under the present lines the glide starts at A's gains with NaN increments. The kernel steps the gains after each frame, so the first frame is sound and the other 1023 are NaN. If the following call is back at A, its gains are rebuilt correctly, but PreviousSpeakerGains holds the NaN set, so all 1024 frames of that valid block are NaN too. One bad orientation therefore costs 2047 frames.

With the new lines, the same bad call finds that the rotated gains are unusable, puts A's gains back and decodes the block steadily with them. The following call at A rebuilds the same gains and glides between two equal sets, so its increments are zero. The output of both blocks is what it would have been had the orientation never been broken. If the orientation comes back at some other value B, that block glides from A to B as for any ordinary turn.

I test the rotated gains rather than the quaternion. A component can be finite and still overflow later: two rotations of (0, 0, 0, 1e200) combine to an infinite W, and infinity times the zero X gives NaN inside Euler. Some overflowing quaternions, on the other hand, still yield finite angles through atan2, and those decode today. A check on the gains catches the first case and leaves the second exactly as it is.

Writing silence for the bad block would also keep NaN away from the device, but it would swap one dropout for another, with a hard edge on each side. Dropping only the broken rotation and using the other factor of Combine would make the field jump, since the packet's and the device's rotations are only meaningful together. Holding the last gains is the least audible choice, and those gains are already in PreviousSpeakerGains when the problem is discovered, so it costs no extra storage.

A decoder that has never run the 7.1 path needs separate treatment. Its constructor copies VirtualSpeakerGains unrotated into CurrentSpeakerGains, and those are not the gains of a level listener, because FoaRotationInPlace turns even zero angles into a matrix starting at 180 degrees. Holding them would decode the field in an orientation nobody asked for. For that case I rotate by zero angles instead, which is the level orientation. The same fallback applies when the gains in place have another shape or are not finite.

To recognise that case I use the initial value of LastListenerAngles, which is −999 and which no orientation produces. I compare against it before a hold is allowed. A valid first call is not affected by this: it still glides from the constructor's gains, as it does now, because the glide condition does not look at that value.

LastListenerAngles needs care after a held call. ComputeListenerAngles can return finite angles for an overflowed orientation, since atan2 accepts infinities. If I stored such a pair next to the held gains, a later valid orientation with the same pair would count as unmoved, and the old gains would stay in use. Today the non-finite gains themselves force the rebuild, but once the gains stay finite that safety is gone. So a held call stores NaN for both angles, and HasMoved already treats a difference that is not a number as a change. NaN also differs from −999, so a second bad call in a row still holds rather than returning to level.

The glide needs a sound starting point as well as a sound target. The direct decode shares CurrentSpeakerGains, and second-order input to a quad device leaves 4 rows of 9, which is also 36 values. If those are NaN, the length check passes and the present code glides out of them, losing a block whose own orientation is valid. With the new lines the starting set must have the right length and be finite. Otherwise the block is decoded steadily with its target, which is what already happens when the lengths differ.

The rebuild now has three outcomes: glide, steady with new gains, and steady with held gains. A single bool no longer expresses that, because the end of the function must know whether the gains were held. I put the rebuild into a file-local function returning a small enum. The kernel selection stays a two-way branch, as both steady outcomes use the same kernel with CurrentSpeakerGains.

For valid orientations over finite gains nothing changes: the same copy, the same rotation with the same float angles, then the same glide. The bChanged condition keeps its meaning and merely moves its length and finiteness tests into a shared helper. The real-time promise holds too, because the additional assignments go between arrays of the same size, which reuse their storage, and no new array is introduced. A held call costs at most one additional rotation of 36 gains.

Two effects are visible from outside besides the samples. CurrentSpeakerGains stays finite after a bad orientation, where it holds NaN today, and LastListenerAngles holds a NaN pair after a held call. Both are public members, but a NaN orientation already leaves a NaN azimuth there. The class description says a NaN lasts at most until the glide out of it ends, and that remains true. Non-finite input samples are a separate matter and still pass through.

A test should settle a decoder on one orientation, send a call with a NaN component, and compare its output with a steady block at the settled orientation. It should repeat the bad call, return to the old orientation and to a new one, and expect finite output throughout, with the new orientation reached exactly on the block after the glide. Further cases are a bad orientation on a fresh decoder, which should match a settled identity orientation, and a 7.1 call after CurrentSpeakerGains has been filled with 36 NaN values. It is worth running these for an 8-channel device and for stereo, since only the latter goes through the mixdown.

@@ -18,6 +18,11 @@
 {
 	constexpr int32 NumVirtualSpeakerGains = 36;
 	constexpr int32 MaxSevenOneFrames = std::numeric_limits<int32>::max() / NumSevenOneChannels;
+
+	// What LastListenerAngles holds until the first 7.1 call.
+	constexpr double FreshListenerAngle = -999.0;
+	// What it holds after a call whose orientation gave no usable gains: every pair differs from it.
+	constexpr double HeldListenerAngle = std::numeric_limits<double>::quiet_NaN();
 
 	// Q = B ⊗ A (Hamilton product), the device's rotation B on the left.
 	Vy::Math::TQuat<double> Combine(const Vy::Math::TQuat<double>& B, const Vy::Math::TQuat<double>& A)
@@ -68,6 +73,60 @@
 		}
 		return true;
 	}
+
+	// Whether Gains has the shape of the virtual speaker gains and holds finite values only.
+	bool AreUsableGains(const AlignedFloatBuffer& Gains)
+	{
+		return Gains.Num() == NumVirtualSpeakerGains && AllFinite(Gains);
+	}
+
+	// Sets Gains to VirtualGains rotated by the Euler angles (degrees).
+	void RotateVirtualGains(const AlignedFloatBuffer& VirtualGains, const Vy::Math::TVector<double>& Euler,
+		AlignedFloatBuffer& Gains)
+	{
+		Gains = VirtualGains;
+		FSoundFieldDecoder::FoaRotationInPlace(Gains, static_cast<float>(Euler.X), static_cast<float>(Euler.Y),
+			static_cast<float>(Euler.Z));
+	}
+
+	enum class EGainUpdate
+	{
+		Steady, // decode with the current gains
+		Glide,  // glide from the previous gains to the current ones
+		Held,   // the orientation gave no usable gains: decode steadily with the substitute
+	};
+
+	// Rebuilds Current for Orientation, keeping the old gains in Previous as the start of the
+	// glide. Without usable old gains there is no glide. When the orientation itself gives no
+	// usable gains (a NaN, an overflow), Current keeps the old ones if bCanHold and they are
+	// usable, and otherwise gets those of a level orientation.
+	EGainUpdate UpdateSpeakerGains(const AlignedFloatBuffer& VirtualGains, const Vy::Math::TQuat<double>& Orientation,
+		bool bCanHold, AlignedFloatBuffer& Previous, AlignedFloatBuffer& Current)
+	{
+		const bool bHadUsableGains = AreUsableGains(Current);
+		Previous = Current;
+		RotateVirtualGains(VirtualGains, Orientation.Euler(), Current);
+		if (AreUsableGains(Current))
+		{
+			if (bHadUsableGains)
+			{
+				return EGainUpdate::Glide;
+			}
+			Previous = Current;
+			return EGainUpdate::Steady;
+		}
+
+		if (bCanHold && bHadUsableGains)
+		{
+			Current = Previous;
+		}
+		else
+		{
+			RotateVirtualGains(VirtualGains, Vy::Math::TVector<double>(), Current);
+			Previous = Current;
+		}
+		return EGainUpdate::Held;
+	}
 }
 
 void FSoundFieldDecoder::FirstOrderToSevenOneLoop(int32 NumFrames, int32 /*NumOutputChannels*/, const float* InputAudio,
@@ -140,12 +199,10 @@
 	SevenOneScratchBuffer.AddZeroed(NumFrames * NumSevenOneChannels);
 
 	// The steady decode needs the rotated virtual speaker gains; when the other decode path
-	// left a matrix of another size, or gains that are not finite (an orientation that
-	// overflowed, a NaN left by the direct decode), they are rebuilt as for a change, so a NaN
-	// never outlasts the glide out of it.
+	// left a matrix of another size, or gains that are not finite, they are rebuilt as for a
+	// change, but without a glide, so a NaN in the old gains never reaches the output.
 	const bool bChanged = HasMoved(Angles.first, LastListenerAngles.first)
-		|| HasMoved(Angles.second, LastListenerAngles.second) || CurrentSpeakerGains.Num() != NumVirtualSpeakerGains
-		|| !AllFinite(CurrentSpeakerGains);
+		|| HasMoved(Angles.second, LastListenerAngles.second) || !AreUsableGains(CurrentSpeakerGains);
 
 	const bool bWritesDevice = NumOutputChannels == NumVirtualChannels - 1;
 	// An 8-channel device decoding over its own input would overwrite frames not yet read: the
@@ -159,22 +216,17 @@
 	}
 
 	const float* Input = InputData.AudioBuffer.GetData();
-	bool bGlides = false;
+	EGainUpdate GainUpdate = EGainUpdate::Steady;
 	if (bChanged)
 	{
-		PreviousSpeakerGains = CurrentSpeakerGains;
-		CurrentSpeakerGains = VirtualSpeakerGains;
-		const Vy::Math::TVector<double> Euler = Orientation.Euler();
-		FoaRotationInPlace(CurrentSpeakerGains, static_cast<float>(Euler.X), static_cast<float>(Euler.Y),
-			static_cast<float>(Euler.Z));
-		bGlides = PreviousSpeakerGains.Num() == CurrentSpeakerGains.Num();
-		if (!bGlides)
-		{
-			PreviousSpeakerGains = CurrentSpeakerGains;
-		}
-	}
-
-	if (bGlides)
+		// Before the first 7.1 call the current gains belong to no orientation of this path (the
+		// constructor's are not rotated at all), so there is nothing to hold yet.
+		const bool bCanHold = LastListenerAngles.first != FreshListenerAngle;
+		GainUpdate = UpdateSpeakerGains(VirtualSpeakerGains, Orientation, bCanHold, PreviousSpeakerGains,
+			CurrentSpeakerGains);
+	}
+
+	if (GainUpdate == EGainUpdate::Glide)
 	{
 		SpeakerGainLerp.Init(PreviousSpeakerGains, CurrentSpeakerGains, NumFrames);
 		GetKernels().SevenOneGliding(NumFrames, NumWrittenFrames, Input, NumChannels, PreviousSpeakerGains.GetData(),
@@ -196,5 +248,9 @@
 		MixDownToDevice(SevenOneScratchBuffer, NumOutputChannels, MixdownChannelMap, OutputData);
 	}
 
-	LastListenerAngles = Angles;
-}
+	// An overflowed orientation can still give a finite pair. Held gains do not belong to it, so
+	// it is not kept: the next call then always counts as a change.
+	LastListenerAngles = GainUpdate == EGainUpdate::Held
+		? std::pair<double, double>{HeldListenerAngle, HeldListenerAngle}
+		: Angles;
+}
